An event or analytics request whose event types all lack an equivalent in that search still goes to the recorder. The type list sent is then empty, exactly as if the host had named no types, so the host may wait for an answer to a question it did not ask. Such a request should be answered at once: a count of 0, or a successful page that adds no text. Requests that name no types, requests with at least one known type, POS searches, and the answers for unready sessions, unparsable requests or searches not offered must stay as they are.

The four event and analytics functions translate the request's host types inside the lambda that calls the session. GetEventCount passes ToRecorderEventTypes(p.GetEventTypes()) straight into SearchEvents, and GetVAEventCount does the same with ToRecorderVaTypes and SearchVaEvents. The two page functions follow the same pattern. Nothing looks at the translated list before it is sent.

The translation is lossy by design. The comment on ToRecorderEventTypes says that types without a row are dropped and that the result may be empty. Dropping one unknown type among known ones is harmless, because the remaining codes still describe what the host wants. Dropping all of them is different, because the restriction itself disappears from the request.

That is the cause of the problem. An empty list can mean that the host named no types, or that it named only types this search does not have. Only the first is a request without a type restriction. Once the translation has run, the two look the same to the session, and so to the recorder. How the recorder treats an empty selection still has to be checked. Whether it returns everything or nothing, the host's real question already has a known answer.

Such requests are plausible. The two translations accept different host types: events know 0 to 4, analytics know 6 to 13. A host that hands the same selection to both searches therefore sends one of them a list that may translate to nothing. The cost today is at least a round trip to the recorder, probably with a wait for its reply, and possibly records of types that nobody asked for.

The decision belongs in CountSearch and ListSearch, since they already settle the other early answers: the failed Ready check and the search that is not offered. Putting a check in each of the four lambdas would repeat it. It would also fit badly, because a page lambda can only report success or failure. If it returned true without asking, ListSearch would go on to append whatever results the command manager holds from an earlier search.

Changing the translations themselves is not a good alternative. ToRecorderEventTypes has its own tests, which expect {5, 7} to give an empty list, and other code may rely on that. A special code in the returned list would also risk reaching the recorder. The comparison has to see both the host list and the translated list, so I make it where both are at hand.

Both templates therefore take the translation as a function pointer, and a small helper, TypesOf, applies it. It returns the recorder codes together with a flag, nothingToFind, which is set when the codes are empty and the host list is not. The lambdas then receive the finished codes as a parameter, so each request is translated once and the list that was checked is the list that is sent.

The order of the checks matters. The test for nothingToFind comes after the offered check, so a recorder without event search still gives a count of -1 with true, and a page still fails. It also comes after Ready, so a session that is not logged in and a text that does not parse still return false. Only requests that would have reached the run lambda can get the new answer.

For a count the natural answer is 0, which the existing comment already describes as the value for no matches, distinct from -1 and from a failure. For a page it is true with out left as it was. That differs from the search that is not offered, where a page fails because text has no value to stand for it. Here the search exists and its result is simply an empty page.

Take GetEventCount with host types {5, 7} on a ready session whose recorder offers event search. Today both types are dropped, SearchEvents is called with an empty list, and count becomes whatever total the session reports, or the call returns false if the search fails. With the change, codes is empty while the host list holds two entries, so nothingToFind is true, count becomes 0 and the function returns true without calling SearchEvents.

Now take {1, 9, 4}. Today it is translated to {2, 13} and that list goes to SearchEvents. With the change, codes holds the same two values, nothingToFind stays false, and the lambda passes the same list with the same channels, times, flags and overlap ID. An empty host list also keeps its behaviour: codes is empty, but so is the host list, so the recorder is still asked without a type restriction.

POS searches have no translation, because their requests carry no event types. They pass nullptr, and TypesOf then returns empty codes with the flag unset, even if the document happens to contain types. Their lambdas gain an unnamed parameter that they do not use. Giving POS its own pair of templates would duplicate the readiness and offered checks for the sake of one argument.

Paging stays consistent, since count and page use the same rule for the same types. A request answered locally with 0 is also answered locally if the host still asks for a page, so results left over from an earlier search cannot appear in it. The session's stored parameters are not touched by such a request, which is right because no search has taken place.

Tests should pin down both new answers against a recorder that offers event search: a count of 0 and an unchanged out string for event types {5, 7}, and the same for an analytics request with {1, 2}, with no search request sent in any of these cases. They should also check that an empty type list and a mixed list still reach the recorder. Finally, a recorder without event search should still give -1 for {5, 7}, which fixes the order of the two checks.

@@ -3,9 +3,10 @@
  * search session, and turns the records that come back into delimited text. Each search has two
  * halves: a count, run through CountSearch, and a page of results, run through ListSearch. Both
  * check that the session is ready and parse the request before anything is asked. Event types are
- * translated to the recorder's codes on the way out and back to the host's on the way in. The
- * functions keep no state here; a page's results are held by the session's command manager and
- * read from there once the search has succeeded.
+ * translated to the recorder's codes on the way out and back to the host's on the way in. A request
+ * whose types all lack a recorder code is answered here as one without matches, and the recorder is
+ * not asked. The functions keep no state here; a page's results are held by the session's command
+ * manager and read from there once the search has succeeded.
  */
 #include "devport3searchlists.h"
 
@@ -118,10 +119,34 @@
 // Lets the shared templates ask the command manager either IsEventSearch or IsPosSearch.
 typedef bool (CPwtSearchCmdManager::*SearchOffered)() const;
 
+// Turns the request's host types into the recorder's codes: ToRecorderEventTypes or
+// ToRecorderVaTypes, and null for a search that carries no types.
+typedef QList<int> (*TypeTranslation)(const QList<int> &);
+
+// The types of one request as the recorder's codes.
+struct RequestedTypes {
+    QList<int> codes;
+    // The host named types, but none of them has a code. The empty list alone does not tell this
+    // from a request that names no types and so sets no restriction.
+    bool nothingToFind = false;
+};
+
+RequestedTypes TypesOf(const CPDISearchEventParam &param, TypeTranslation translate)
+{
+    RequestedTypes types;
+    if (!translate)
+        return types;
+    const QList<int> hostTypes = param.GetEventTypes();
+    types.codes = translate(hostTypes);
+    types.nothingToFind = types.codes.isEmpty() && !hostTypes.isEmpty();
+    return types;
+}
+
 // The count of one kind of search: -1 when the recorder has no search of
-// that kind.
+// that kind, 0 without asking when it has none of the requested types.
 template <class Run>
-bool CountSearch(CPwtSearchUIThread &ui, const QString &xml, int *count, SearchOffered offered, Run run)
+bool CountSearch(CPwtSearchUIThread &ui, const QString &xml, int *count, SearchOffered offered,
+                 TypeTranslation translate, Run run)
 {
     CPDISearchEventParam p;
     if (!count || !Ready(ui, xml, p))
@@ -132,8 +157,14 @@
         *count = -1;
         return true;
     }
+    // Checked after the offer, so that -1 keeps its meaning whatever types are requested.
+    const RequestedTypes types = TypesOf(p, translate);
+    if (types.nothingToFind) {
+        *count = 0;
+        return true;
+    }
     uint32_t total = 0;
-    if (!run(p, &total))
+    if (!run(p, types.codes, &total))
         return false;
     *count = int(total);
     return true;
@@ -142,7 +173,7 @@
 // The next page of one kind of search, as the results' text.
 template <class Run>
 bool ListSearch(CPwtSearchUIThread &ui, const QString &xml, QString *out, SearchOffered offered,
-                PwtSearchResults (CPwtSearchCmdManager::*results)() const,
+                TypeTranslation translate, PwtSearchResults (CPwtSearchCmdManager::*results)() const,
                 void (*append)(const PwtSearchResults &, QString *), Run run)
 {
     CPDISearchEventParam p;
@@ -150,7 +181,12 @@
     // stand for it.
     if (!out || !Ready(ui, xml, p) || !(ui.GetCmdManager().get()->*offered)())
         return false;
-    if (!run(p))
+    // An empty page: it must end here, because the manager may still hold the results of an
+    // earlier search.
+    const RequestedTypes types = TypesOf(p, translate);
+    if (types.nothingToFind)
+        return true;
+    if (!run(p, types.codes))
         return false;
     // Read only after run has succeeded, as the getter takes no request and returns what the
     // manager holds. The text is added to what out already contains.
@@ -161,7 +197,7 @@
 } // namespace
 
 // Types without a row are dropped, while order and duplicates are kept: 1, 9, 4 becomes 2, 13. The
-// result may be empty.
+// result may be empty; TypesOf tells whether that is because every requested type was dropped.
 QList<int> ToRecorderEventTypes(const QList<int> &hostTypes)
 {
     QList<int> out;
@@ -245,22 +281,21 @@
 
 bool GetEventCount(CPwtSearchUIThread &ui, const QString &xml, int *count)
 {
-    return CountSearch(ui, xml, count, &CPwtSearchCmdManager::IsEventSearch,
-                       [&ui](const CPDISearchEventParam &p, uint32_t *total) {
-                           return ui.SearchEvents(p.GetChannels(), ToRecorderEventTypes(p.GetEventTypes()),
-                                                  p.GetStartTime(), p.GetEndTime(), p.IsUseStartDst(),
-                                                  p.IsUseEndDst(), total, p.GetOverlapID());
+    return CountSearch(ui, xml, count, &CPwtSearchCmdManager::IsEventSearch, ToRecorderEventTypes,
+                       [&ui](const CPDISearchEventParam &p, const QList<int> &types, uint32_t *total) {
+                           return ui.SearchEvents(p.GetChannels(), types, p.GetStartTime(), p.GetEndTime(),
+                                                  p.IsUseStartDst(), p.IsUseEndDst(), total, p.GetOverlapID());
                        });
 }
 
 bool GetEvents(CPwtSearchUIThread &ui, const QString &xml, QString *out)
 {
-    return ListSearch(ui, xml, out, &CPwtSearchCmdManager::IsEventSearch, &CPwtSearchCmdManager::GetEventResults,
-                      AppendEventList, [&ui](const CPDISearchEventParam &p) {
-                          return ui.SearchEventsNext(p.GetChannels(), ToRecorderEventTypes(p.GetEventTypes()),
-                                                     p.GetStartIndex(), p.GetEndIndex(), p.GetStartTime(),
-                                                     p.GetEndTime(), p.IsUseStartDst(), p.IsUseEndDst(),
-                                                     p.GetOverlapID());
+    return ListSearch(ui, xml, out, &CPwtSearchCmdManager::IsEventSearch, ToRecorderEventTypes,
+                      &CPwtSearchCmdManager::GetEventResults, AppendEventList,
+                      [&ui](const CPDISearchEventParam &p, const QList<int> &types) {
+                          return ui.SearchEventsNext(p.GetChannels(), types, p.GetStartIndex(), p.GetEndIndex(),
+                                                     p.GetStartTime(), p.GetEndTime(), p.IsUseStartDst(),
+                                                     p.IsUseEndDst(), p.GetOverlapID());
                       });
 }
 
@@ -268,22 +303,21 @@
 // event types are read as host analytics types.
 bool GetVAEventCount(CPwtSearchUIThread &ui, const QString &xml, int *count)
 {
-    return CountSearch(ui, xml, count, &CPwtSearchCmdManager::IsEventSearch,
-                       [&ui](const CPDISearchEventParam &p, uint32_t *total) {
-                           return ui.SearchVaEvents(p.GetChannels(), ToRecorderVaTypes(p.GetEventTypes()),
-                                                    p.GetStartTime(), p.GetEndTime(), p.IsUseStartDst(),
-                                                    p.IsUseEndDst(), total, p.GetOverlapID());
+    return CountSearch(ui, xml, count, &CPwtSearchCmdManager::IsEventSearch, ToRecorderVaTypes,
+                       [&ui](const CPDISearchEventParam &p, const QList<int> &types, uint32_t *total) {
+                           return ui.SearchVaEvents(p.GetChannels(), types, p.GetStartTime(), p.GetEndTime(),
+                                                    p.IsUseStartDst(), p.IsUseEndDst(), total, p.GetOverlapID());
                        });
 }
 
 bool GetVAEvents(CPwtSearchUIThread &ui, const QString &xml, QString *out)
 {
-    return ListSearch(ui, xml, out, &CPwtSearchCmdManager::IsEventSearch, &CPwtSearchCmdManager::GetVaResults,
-                      AppendVaList, [&ui](const CPDISearchEventParam &p) {
-                          return ui.SearchVaEventsNext(p.GetChannels(), ToRecorderVaTypes(p.GetEventTypes()),
-                                                       p.GetStartIndex(), p.GetEndIndex(), p.GetStartTime(),
-                                                       p.GetEndTime(), p.IsUseStartDst(), p.IsUseEndDst(),
-                                                       p.GetOverlapID());
+    return ListSearch(ui, xml, out, &CPwtSearchCmdManager::IsEventSearch, ToRecorderVaTypes,
+                      &CPwtSearchCmdManager::GetVaResults, AppendVaList,
+                      [&ui](const CPDISearchEventParam &p, const QList<int> &types) {
+                          return ui.SearchVaEventsNext(p.GetChannels(), types, p.GetStartIndex(), p.GetEndIndex(),
+                                                       p.GetStartTime(), p.GetEndTime(), p.IsUseStartDst(),
+                                                       p.IsUseEndDst(), p.GetOverlapID());
                       });
 }
 
@@ -291,8 +325,8 @@
 // instead.
 bool GetPosEventCount(CPwtSearchUIThread &ui, const QString &xml, int *count)
 {
-    return CountSearch(ui, xml, count, &CPwtSearchCmdManager::IsPosSearch,
-                       [&ui](const CPDISearchEventParam &p, uint32_t *total) {
+    return CountSearch(ui, xml, count, &CPwtSearchCmdManager::IsPosSearch, nullptr,
+                       [&ui](const CPDISearchEventParam &p, const QList<int> &, uint32_t *total) {
                            return ui.SearchText(p.GetChannels(), p.GetStartTime(), p.GetEndTime(),
                                                 p.IsUseStartDst(), p.IsUseEndDst(), p.GetOverlapID(), p.GetFilter(),
                                                 p.GetMaxLimits(), total);
@@ -301,8 +335,9 @@
 
 bool GetPosEvents(CPwtSearchUIThread &ui, const QString &xml, QString *out)
 {
-    return ListSearch(ui, xml, out, &CPwtSearchCmdManager::IsPosSearch, &CPwtSearchCmdManager::GetTextResults,
-                      AppendPosList, [&ui](const CPDISearchEventParam &p) {
+    return ListSearch(ui, xml, out, &CPwtSearchCmdManager::IsPosSearch, nullptr,
+                      &CPwtSearchCmdManager::GetTextResults, AppendPosList,
+                      [&ui](const CPDISearchEventParam &p, const QList<int> &) {
                           return ui.SearchTextNext(p.GetChannels(), p.GetStartIndex(), p.GetEndIndex(),
                                                    p.GetStartTime(), p.GetEndTime(), p.IsUseStartDst(),
                                                    p.IsUseEndDst(), p.GetOverlapID(), p.GetFilter(),
